A module file can only be opened from a source that seeks and tells. The XM loader starts by seeking to the end to learn the size, so a source that can only be read forwards, such as a pipe or an unpacker, cannot supply a song unless its author writes a buffering layer first. Please let openModuleFile accept callbacks whose seek or tell is null, and make the opened file read, seek and tell like any other. The source must be closed exactly once. If its content cannot be held in memory, or reaches 1 GiB, opening should return null. Callback sets with all five members must behave as they do now.

Today openModuleFile copies the FileCallbacks into the ModuleFile, calls open, and rejects the result only when the returned handle is null. Nothing looks at the other four pointers. As the comment at the top of the file says, each later call goes through that copy. A table with a null seek therefore opens successfully, and the first seek then calls a null function pointer, which is undefined behaviour and in practice a crash.

This matters because seeking is the first thing the XM loader does with a file. It seeks to the end, takes the position as the size, and later seeks to absolute offsets before it reads. A source that only produces bytes in order, such as a pipe or an unpacker, has no honest implementation for either callback. Its author has to collect the bytes and wrap them in a memory stream by hand, and the stream layer is a better home for that work.

I considered emulating the missing operations on the live source, by counting the bytes read and discarding bytes to move forwards. That handles a forward seek but neither a backward one nor seekFromEnd, because the end is unknown until everything has been read. Since the loader asks for the end first, the whole content has to be held in any case. Reading it once during the open is the simplest scheme that gives complete seek behaviour, and the memory stream already implements that behaviour with its clamping.

So when open returns a handle and either seek or tell is null, I read the source to its end, close it, and replace both the stream and the callbacks in the ModuleFile with the memory stream's. The two pointers are treated alike because the loader needs both. The source is closed whether the gathering succeeds or not, and it is closed through its own close callback, since the ModuleFile no longer refers to it afterwards. If gathering fails, the stream is null, and the existing check frees the ModuleFile and returns null.

Ownership needs care, because a memory stream normally reads bytes that belong to the caller, and here no caller holds them. I place the MemoryStream and its bytes in one allocation, with the bytes directly after the struct. memoryStreamClose is a single std::free on the handle, so it releases both without an ownership flag, which the MemoryStream struct has no field for. The data pointer has to be computed after each std::realloc, because the block may move when it grows.

The block starts with room for 65,536 bytes and doubles whenever it is full. Take a source of 70,000 bytes with a null seek. Under the present code the open succeeds and the loader's first seek goes through the null pointer. Under the new code the first 65,536 bytes fill the block, it grows to 131,072, the remaining 4,464 bytes arrive, and the following read returns 0. Seeking to the end and telling then gives 70,000, and a seek back to offset 60 works as it does on any memory stream.

A source may also deliver fewer bytes than requested, so one short read must not be taken for the end. If a source of 10 bytes returns 4, 4, 2 and then 0, the loop keeps reading until the 0 and the stream has size 10. A negative result ends the gathering as well. That matches the loader, which already treats a negative read count as 0. A source with no bytes gives an open stream of size 0, which is also what an empty MemorySource gives.

Positions and sizes in this layer are 32-bit signed integers, so the growth needs a ceiling. The largest capacity is 1 GiB, and a source that fills it completely is refused, because the next doubling would be beyond the limit. The capacity itself is a 64-bit value, so that last doubling cannot overflow. The limit also stops a source that never ends, although it may consume a lot of memory first. A failed std::realloc leaves the old block valid, so that block has to be freed before null is returned.

For a table with all five callbacks the new condition is false, and the handle and the copied callbacks stay exactly as they are. The comment in closeModuleFile says that the stream is closed through the callbacks it was opened with, which is not true of a gathered source, so I reword it. The comment on openModuleFile in the header still asks for all five callbacks. Full tables remain valid, but that wording deserves a follow-up.

Tests should use a small forward-only source with a null seek, and another with a null tell. They should pin down the size found by seeking to the end, a backward seek followed by a read, short reads, and a length above 65,536 so that the block grows. They should also count the close calls: one by the time openModuleFile returns, and still one after closeModuleFile.

@@ -2,15 +2,56 @@
  * Forwards ModuleFile operations to the five callbacks a file was opened with, and implements the
  * memory stream over caller-owned bytes. openModuleFile copies the callbacks and keeps the handle
  * their open returns; each later call goes through that copy, and a null file reads and tells 0.
+ * When seek or tell is null, openModuleFile instead reads the source to its end, closes it and
+ * keeps a memory stream over the bytes it read, so a forward-only source can be seeked too.
  * The memory stream keeps its position within 0..size through clampedReadCount and seekTarget,
  * which do all the bounds arithmetic.
  */
 #include "player/stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace quarbtro {
+
+namespace {
+
+// Room for the bytes of a gathered source: it starts at the first value and doubles when full. A
+// source that fills the last one is refused, as the next size would not fit a 32-bit position.
+constexpr std::int64_t firstGatherCapacity = 64 * 1024;
+constexpr std::int64_t maxGatherCapacity = 1 << 30;
+
+// Reads source to its end into one block, a MemoryStream with the bytes right after it, so that
+// memoryStreamClose frees both. Null when memory runs out or the source is too long; source itself
+// stays open either way.
+MemoryStream* gatherStream(StreamRead read, void* source) {
+    void* block = nullptr;
+    std::int32_t size = 0;
+    for (std::int64_t capacity = firstGatherCapacity; capacity <= maxGatherCapacity; capacity *= 2) {
+        void* grown = std::realloc(block, sizeof(MemoryStream) + static_cast<std::size_t>(capacity));
+        if (!grown) break;
+        block = grown;
+        // Taken anew for each capacity: growing may have moved the block.
+        auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(MemoryStream);
+        while (size < capacity) {
+            // A short read is not the end; only a count of 0 or below is.
+            std::int32_t got = read(bytes + size, static_cast<std::int32_t>(capacity - size), source);
+            if (got <= 0) {
+                auto* stream = static_cast<MemoryStream*>(block);
+                stream->size = size;
+                stream->position = 0;
+                stream->data = bytes;
+                return stream;
+            }
+            size += got;
+        }
+    }
+    std::free(block);
+    return nullptr;
+}
+
+}  // namespace
 
 ModuleFile* openModuleFile(const FileCallbacks& callbacks, const void* name) {
     // On a failed open the block is freed, so a caller never receives a file without a stream.
@@ -18,6 +59,14 @@
     if (!file) return nullptr;
     file->callbacks = callbacks;
     file->stream = callbacks.open(name);
+    if (file->stream && (!callbacks.seek || !callbacks.tell)) {
+        // Forward-only: the source is done with once its bytes are gathered, so it closes here, and
+        // the file goes on as a memory stream. A failed gather leaves a null stream for the check below.
+        void* source = file->stream;
+        file->stream = gatherStream(callbacks.read, source);
+        file->callbacks = memoryStreamCallbacks();
+        callbacks.close(source);
+    }
     if (!file->stream) {
         std::free(file);
         return nullptr;
@@ -27,7 +76,8 @@
 
 void closeModuleFile(ModuleFile* file) {
     if (!file) return;
-    // Closed through the callbacks it was opened with, before the ModuleFile itself is freed.
+    // Closed through the callbacks the file holds, before the ModuleFile itself is freed. For a
+    // gathered source they are the memory stream's; the source was closed when the file was opened.
     file->callbacks.close(file->stream);
     std::free(file);
 }
@@ -76,6 +126,7 @@
     return stream;
 }
 
+// Gathered bytes share the stream's block and go with it; bytes of a MemorySource stay the caller's.
 void memoryStreamClose(void* stream) { std::free(stream); }
 
 std::int32_t memoryStreamRead(void* buffer, std::int32_t byteCount, void* handle) {
